When ui_chart_screenshot fails to make a picture, it says too little about the cause. A mistyped option brings only the usage line, and a catalogue that fails to load or an export that fails to save ends the program with an uncaught exception. A missing meal product is not named, and a window that never appears ends the run silently. Whoever refreshes the docs pictures then has to guess. Such failures should name their cause on standard error: the argument, folder, files, product, control or write error. A successful export should also confirm what it wrote.

This program is run by hand from the catalogue's folder, so its messages on standard error are the only help when no picture appears. At present several ways of failing give either a general sentence or nothing. I want each of these places to state the fact it already has, without changing which pictures are made or how.

The argument check accepts exactly one remaining argument that does not begin with a dash, and otherwise prints the usage line and returns 2. For "--drak chart.png" two arguments remain, so the user sees the usage line and must spot the typing error alone. Inside that same branch I go through what remains and print "unknown option --drak" before the usage line. The non-option arguments are counted, and a count other than one is reported too. With "--drak" alone, both the unknown option and "one picture file is needed, 0 given" appear. The condition and the exit code 2 stay as they are.

Loading is the weakest place. LoadCatalogue throws at its first failure, and the call here stands bare, so the exception leaves main and the program terminates. What the user then sees depends on the C++ runtime. I catch std::exception around the call, print the current folder and what(), and return 1. LoadCatalogue is documented to throw a ConversionError for a bad number, and that type probably derives from std::exception as well. This still has to be checked, because a type outside that hierarchy would terminate the program as it does today.

The text of the exception is not always enough. For a missing composition file the loader's message is just "File not found", without the file's name. The loader reads the files listed in ProductFiles, so after a failure I check each of those names in the current folder and print the ones that are absent. In an empty folder the present program terminates on the exception. The new lines print the folder with "File not found", then one line for each of the twelve files, from cmilk.txt to cketchup.txt, and the run returns 1. I prefer this to changing the loader's message, since other parts of the program probably show that message to users.

The decimal separator deserves a mention in the same place. It comes from QLocale::system(), so a catalogue written with commas can fail on a machine whose locale uses a full stop, although the files are in order. A bare conversion error does not point to the locale. I therefore print the separator in use, together with catalogue.Count, the number of products loaded before the failure. The loader documents that everything loaded before a failure stays in the catalogue, so reading Count in the handler is sound.

The meal check compares selection.size() with std::size(kMeal) and then says only that a product is lacking. The loop already knows which one it is: a product that is not found leaves the selection at the size it had before the search. I remember that size at the start of each pass and print the name when it has not grown. If the catalogue has no "Яблоки", the present message is "the catalogue here lacks a product of the meal". The new output names «Яблоки» first, then says that 1 of the 7 products is missing and from which folder. The loop continues after a miss, so two renamed products are both reported in one run.

The names are std::string_view values, which need not end in a zero byte, so they are printed with "%.*s" and an explicit length. The comparison with catalogue.ProductBase[slot].Name remains exact. A product whose name differs only in letter case is still missing, and the printed name is what the user can search for in the composition files.

When qWaitForWindowExposed gives false, the program returns 1 and prints nothing at all. The likely reasons lie in the display, so the new message names the Qt platform in use through QApplication::platformName(). That shows at once whether the run went to, for example, offscreen or xcb. The wait itself and the return value stay the same.

The two findChild calls are used without a check, so a renamed control leads to a null pointer dereference. The window_testing.h header, which this program already uses for DarkDesktopPalette, declares Find, which ends the program through qFatal with "no control" and the name. I use it for "NutrientBars" and "SourcesBasis" instead of writing two checks of my own. A missing control therefore still ends the run abnormally rather than with code 1. That is acceptable, since it means the program and the window no longer match, which the user cannot put right from the command line.

SaveChartSvg and SaveChartPng are documented to throw std::runtime_error with a message for the user, and here nothing catches it. I put one handler around both calls, print the path with that message and return 1. A successful export is silent today, whereas the window picture prints its width and height. After the handler I print the path and the size of the file in bytes. I choose bytes rather than pixels because the same line has to serve SVG as well, and because a saved PNG has twice the picture's pixels. This is a new line on standard output, which a script that reads the output of an export would notice.

For the window picture, QPixmap::save gives only a bool, so "cannot write" cannot be followed by a reason. QImageWriter with the same path and the "PNG" format writes the same image and has errorString(), which I append to the existing message. The format remains explicit, so the file name's suffix still does not decide it. The line with the width and height on success is unchanged.

The checks worth making are runs of the program itself. An unknown option has to be named with exit code 2, and an empty folder has to list the absent composition files with exit code 1. A catalogue without one meal product has to name that product, and an export into a folder that does not exist has to give the save error with exit code 1. An ordinary run should still print the picture's size and return 0. The comment at the top gains a few sentences about the output, so that it describes what the program now reports.

@@ -10,8 +10,12 @@
 // instead of a picture of the window; --mr2021 measures the meal against the
 // norms of МР 2.3.1.0253-21 and chooses the fibre bar, a range, ranking
 // «Где взять?» per 100 kcal.
+// A run that makes no picture says why on the standard error. One that does
+// tells the picture's size on the standard output: in pixels for the window,
+// in bytes for a saved chart.
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +23,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPixmap>
 #include <QTest>
@@ -59,6 +66,15 @@
   const bool exported = arguments.removeAll(QStringLiteral("--export")) > 0;
   const bool mr2021 = arguments.removeAll(QStringLiteral("--mr2021")) > 0;
   if (arguments.size() != 1 || arguments.front().startsWith(u'-')) {
+    int pictures = 0;
+    for (const QString& argument : std::as_const(arguments)) {
+      if (argument.startsWith(u'-')) {
+        std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+      } else {
+        ++pictures;
+      }
+    }
+    if (pictures != 1) std::fprintf(stderr, "one picture file is needed, %d given\n", pictures);
     std::fprintf(stderr, "usage: ui_chart_screenshot [--dark] [--export] [--mr2021] picture.png\n");
     return 2;
   }
@@ -66,18 +82,40 @@
 
   const char separator = vitogram::DecimalSeparatorOf(QLocale::system());
   vitogram::Catalogue catalogue;
-  vitogram::LoadCatalogue(".", separator, catalogue);
+  try {
+    vitogram::LoadCatalogue(".", separator, catalogue);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot load the catalogue in %s: %s\n", qPrintable(QDir::currentPath()),
+                 error.what());
+    // The separator is the system's: a sound catalogue fails under another's.
+    std::fprintf(stderr, "%zu products were loaded before that, with the decimal separator '%c'\n",
+                 catalogue.Count, separator);
+    // The loader's message does not always name the file.
+    for (const vitogram::ProductFile& product : vitogram::ProductFiles) {
+      const QString file =
+          QString::fromUtf8(product.file.data(), static_cast<int>(product.file.size()));
+      if (!QFileInfo::exists(file)) std::fprintf(stderr, "no file %s here\n", qPrintable(file));
+    }
+    return 1;
+  }
   std::vector<vitogram::SelectedEntry> selection;
   for (const Eaten& eaten : kMeal) {
+    const std::size_t foundBefore = selection.size();
     for (std::size_t slot = 0; slot < catalogue.Count; ++slot) {
       if (catalogue.ProductBase[slot].Name == eaten.name) {
         selection.push_back({static_cast<std::int32_t>(slot), eaten.grams});
         break;
       }
     }
+    if (selection.size() == foundBefore) {
+      std::fprintf(stderr, "no product «%.*s»\n", static_cast<int>(eaten.name.size()),
+                   eaten.name.data());
+    }
   }
   if (selection.size() != std::size(kMeal)) {
-    std::fprintf(stderr, "the catalogue here lacks a product of the meal\n");
+    std::fprintf(stderr, "the catalogue in %s lacks %zu of the %zu products of the meal\n",
+                 qPrintable(QDir::currentPath()), std::size(kMeal) - selection.size(),
+                 std::size(kMeal));
     return 1;
   }
   const vitogram::ProductBaseRec totals = vitogram::SumMeal(catalogue.ProductBase, selection);
@@ -88,10 +126,14 @@
 
   vitogram::NutrientChart chart(catalogue);
   chart.show();
-  if (!QTest::qWaitForWindowExposed(&chart)) return 1;
+  if (!QTest::qWaitForWindowExposed(&chart)) {
+    std::fprintf(stderr, "the chart window did not appear on the platform %s\n",
+                 qPrintable(QApplication::platformName()));
+    return 1;
+  }
   chart.ShowFigures(totals, norms, choice, separator);
-  auto* bars = chart.findChild<vitogram::NutrientBarsView*>(QStringLiteral("NutrientBars"));
-  if (mr2021) chart.findChild<QComboBox*>(QStringLiteral("SourcesBasis"))->setCurrentIndex(1);
+  auto* bars = vitogram::Find<vitogram::NutrientBarsView>(&chart, "NutrientBars");
+  if (mr2021) vitogram::Find<QComboBox>(&chart, "SourcesBasis")->setCurrentIndex(1);
   bars->setFocus();
   bars->SetCurrentBar(mr2021 ? 8 : 2);  // fibre, or protein
   QTest::keyClick(bars, Qt::Key_Return);
@@ -100,16 +142,27 @@
 
   if (exported) {
     chart.SetTitle(vitogram::MealChartTitle(QDate::currentDate()));
-    if (arguments.front().endsWith(QStringLiteral(".svg"))) {
-      SaveChartSvg(chart.ExportPicture(), arguments.front());
-    } else {
-      SaveChartPng(chart.ExportPicture(), arguments.front());
+    try {
+      if (arguments.front().endsWith(QStringLiteral(".svg"))) {
+        SaveChartSvg(chart.ExportPicture(), arguments.front());
+      } else {
+        SaveChartPng(chart.ExportPicture(), arguments.front());
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot save the chart as %s: %s\n", qPrintable(arguments.front()),
+                   error.what());
+      return 1;
     }
+    std::printf("%s: %lld bytes\n", qPrintable(arguments.front()),
+                static_cast<long long>(QFileInfo(arguments.front()).size()));
     return 0;
   }
   const QPixmap picture = chart.grab();
-  if (!picture.save(arguments.front(), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.front()));
+  // Not QPixmap::save, which does not tell why it failed.
+  QImageWriter writer(arguments.front(), "PNG");
+  if (!writer.write(picture.toImage())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arguments.front()),
+                 qPrintable(writer.errorString()));
     return 1;
   }
   std::printf("%dx%d\n", picture.width(), picture.height());
